When a message is long enough to be compressed, seal always sends the zstd frame, even if the frame is as large as the message or larger. Content that is already compressed, such as pictures or archives, therefore costs a full compression pass for us and a pointless decompression for the receiver. Seal should send a message in stored form when compression saves little or nothing. A large message that shows no sign of compressing should not go through a full pass first. The body format, the treatment of short messages and the reporting of failures must stay as they are.

At present seal decides about compression from the length alone. The flag `compress` is true when `message.size()` is at least `kCompressThreshold`, and that flag sets header byte 5 to `kZstd` before zstd has run. After `ZSTD_compressCCtx` returns, the code only asks whether the result is an error. It never compares `payloadSize` with `message.size()`, so a frame that gained nothing goes out like any other.

For text-heavy requests and responses this is harmless. It is wasteful when a message mostly carries bytes that are already compressed. zstd then packs the input into raw blocks and adds its own frame and block headers, so the frame is slightly longer than the message. The sender has paid for a pass that made the body bigger, and the receiver has to decompress it into another buffer to get the same bytes back.

The format already has what is needed, because byte 5 can say `kStored`. Today seal uses that value only for messages below the threshold. As far as I know, open compares the length of a stored body with the size field and has no upper bound for stored bodies other than the message limit. That means an existing receiver should accept a large stored body, but I want a test to confirm it. The method byte keeps its two values, and the size field keeps its meaning as the uncompressed length.

The first question is what counts as worthwhile. Requiring the frame to be merely smaller than the message would keep frames that save a handful of bytes, and those still cost the receiver a decompression. I prefer a proportional rule: the frame must save at least 1/32 of the message. `worthwhileSize` expresses this as `n - n / kMinSavingShare`. For the shortest message that is compressed, 512 bytes, the largest frame kept is 496 bytes. The price is that a message which compresses by only one or two percent now travels slightly longer than before, and I accept that.

I could compress into a worst-case buffer and compare the sizes afterwards. Passing `worthwhileSize` to zstd as the output capacity is neater, because zstd itself gives up once the frame no longer fits, and the body never needs more room than the stored form. The buffer becomes `kOverhead + message.size()` in every case, and `ZSTD_compressBound` is no longer needed in seal. Close to the limit, zstd may report too little room for a frame that would just have fitted. In that case the message is stored, which is still a correct body.

This makes one zstd error an ordinary answer, so it has to be told apart from real failures. `ZSTD_getErrorCode` and `ZSTD_error_dstSize_tooSmall` do that, and they come from `zstd_errors.h`, which belongs to the same library. Any other error, or a compression context that cannot be created, still makes seal return an empty `Bytes`. Falling back to stored on those errors would be possible, but it would change how failures are reported, and nobody needs that for this purpose.

The capacity limit alone does not help much with the time. A large incompressible message fills its output at about the rate it is read, so zstd notices the lack of room only near the end. For messages of 1 MiB and more I therefore compress a few samples first. There are four samples of 16 KiB each, which is 64 KiB in total and at most a sixteenth of such a message. If none of them shrinks enough, the message is stored without the full pass.

The samples come from the middle of four equal parts of the message. The start of a message is probably field names and other framing, which compresses well and says little about the bulk that follows. One sample that shrinks is enough to send the whole message through zstd, so a message that is half text and half picture data still gets its full attempt. The full pass then applies the same saving rule to the whole message, so a lucky sample cannot force a poor frame out.

Sampling can be wrong in the other direction. If the compressible stretches all lie between the samples, or if the only redundancy is repetition over distances longer than 16 KiB, the message is stored although zstd would have shrunk it. The body is still valid and no longer than the message plus the overhead. Below 1 MiB I skip the samples, because there the full pass is cheap enough to be its own test.

As an example, take 100,000 random bytes. The present lines reserve room for the compression bound, mark the body `kZstd` and send a frame slightly longer than 100,000 bytes plus the 38 bytes of `kOverhead`. Under the new lines zstd gets a capacity of 96,875 bytes, reports that this is too small, and seal copies the message instead. The body is marked `kStored` and has exactly 100,038 bytes.

A second example is 4 MiB of random bytes. Today all 4,194,304 bytes go through zstd. With sampling, each part is 1 MiB long and the first sample starts at offset 516,096. Each sample would have to fit into 15,872 bytes, and none does, so only 64 KiB is compressed and the body has 4,194,342 bytes. The same length of zero bytes passes on the first sample and goes out as a small `kZstd` frame, as it does today.

The order inside seal matters. Samples and abandoned frames are written to `payload`, since that area is free until the message is final and is large enough for them. The stored copy must therefore come after the decision, where it overwrites whatever an attempt left behind. Byte 5 must also be set after the decision and before `gcm` runs, because the header is passed to `gcm` along with the payload. An empty message takes the stored path without a `memcpy`, as before.

`maxBodySize` should keep its value, although our own seal now stays at the message length plus 38 bytes. The HTTP channel uses it as the limit for what it receives, and a peer running the previous seal can still send a frame that is larger than its message. Lowering the result would refuse such a body near the limit, so I only explain this in the comment there.

Tests should pin the method byte as well as the round trip. Random input of 512 bytes, of 100,000 bytes and of more than 1 MiB should give method 0, a body of exactly the message size plus 38 bytes, and the same message from open. Repetitive input of the same lengths should still give method 1 and a shorter body. A message of several MiB that is random in its first half and zero in its second half should give method 1, which shows that one good sample is enough. Finally, sealing a random message and then a repetitive one with the same `EnvelopeCodec` shows that an abandoned frame does not disturb the reused context.

@@ -6,6 +6,8 @@
  * fail. EnvelopeCodec keeps the key and its cipher and zstd contexts in Impl, so repeated seals
  * and opens reuse them; the free seal and open functions build a new codec for each call. Opening
  * checks lengths and limits before decrypting and hands only authenticated bytes to zstd.
+ * Sealing keeps a zstd frame only when it is clearly smaller than the message; short messages and
+ * those that do not compress, such as pictures or archives, travel stored.
  */
 #include "wire/envelope.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "wire/hex.h"
 
@@ -38,6 +41,16 @@
 // Level 1: on CRM packets level 3 gains a few points of ratio for about twice
 // the time, and the channel mostly runs over fast links.
 constexpr int kZstdLevel = 1;
+// A frame is sent only when it saves at least 1/32 of the message: for less, the receiver would
+// pay for a decompression and a second buffer while the channel gains next to nothing.
+constexpr std::size_t kMinSavingShare = 32;
+// From this size on, a few samples are compressed before the whole message, so that a large
+// message that does not shrink is spared the full pass.
+constexpr std::size_t kSampleThreshold = std::size_t{1} << 20;
+constexpr std::size_t kSampleCount = 4;
+constexpr std::size_t kSampleSize = std::size_t{16} << 10;
+// Each sample lies inside its own part of the message.
+static_assert(kSampleThreshold / kSampleCount >= kSampleSize);
 
 // Deleters that let unique_ptr release the OpenSSL cipher context and the zstd compression and
 // decompression contexts.
@@ -57,6 +70,11 @@
 // each update length also fits.
 int len(std::size_t n) {
     return static_cast<int>(n);
+}
+
+// The largest frame worth sending instead of `n` stored bytes. Example: 496 for a message of 512.
+constexpr std::size_t worthwhileSize(std::size_t n) {
+    return n - n / kMinSavingShare;
 }
 
 // A GCM context with the key schedule done once; each body only sets its nonce.
@@ -151,6 +169,44 @@
             cctx.reset(ZSTD_createCCtx());
         return cctx.get();
     }
+    // Compresses `in` into `out`, which must have room for in.size() bytes. Answers the size of
+    // the frame, 0 when it would save too little, and nullopt when zstd failed.
+    std::optional<std::size_t> shrink(std::span<const std::uint8_t> in, std::uint8_t *out) {
+        ZSTD_CCtx *c = compressor();
+        if (!c)
+            return std::nullopt;
+        // The capacity is the rule itself: zstd gives up once the frame outgrows it.
+        const std::size_t r = ZSTD_compressCCtx(c, out, worthwhileSize(in.size()), in.data(),
+                                                in.size(), kZstdLevel);
+        if (!ZSTD_isError(r))
+            return r;
+        if (ZSTD_getErrorCode(r) == ZSTD_error_dstSize_tooSmall)
+            return std::size_t{0};
+        return std::nullopt;
+    }
+    // Like shrink, for a whole message: also answers 0 when the message is too short for zstd, or
+    // when it is large and none of its samples shrinks. `out` serves as scratch space for the
+    // samples, so its content means nothing unless a frame size is answered.
+    std::optional<std::size_t> compress(std::span<const std::uint8_t> message, std::uint8_t *out) {
+        if (message.size() < kCompressThreshold)
+            return std::size_t{0};
+        if (message.size() >= kSampleThreshold) {
+            // Samples come from the middle of equal parts: the very start is mostly names and
+            // framing, which says little about the bulk. One that shrinks is enough to go on.
+            const std::size_t part = message.size() / kSampleCount;
+            const std::size_t offset = (part - kSampleSize) / 2;
+            bool promising = false;
+            for (std::size_t i = 0; i < kSampleCount && !promising; ++i) {
+                const auto frame = shrink(message.subspan(i * part + offset, kSampleSize), out);
+                if (!frame)
+                    return std::nullopt;
+                promising = *frame != 0;
+            }
+            if (!promising)
+                return std::size_t{0};
+        }
+        return shrink(message, out);
+    }
     ZSTD_DCtx *decompressor() {
         if (!dctx)
             dctx.reset(ZSTD_createDCtx());
@@ -179,39 +235,32 @@
 }
 
 Bytes EnvelopeCodec::seal(std::span<const std::uint8_t> message) {
-    // Messages of at least kCompressThreshold bytes are always compressed, even when zstd cannot
-    // shrink them; the body is sized for zstd's worst case and trimmed at the end.
-    const bool compress = message.size() >= kCompressThreshold;
-    const std::size_t bound = compress ? ZSTD_compressBound(message.size()) : message.size();
-    Bytes body(kOverhead + bound);
+    // Sized for the stored form, the largest that is ever sent: a frame is used only when it is
+    // smaller, and the body is then trimmed at the end.
+    Bytes body(kOverhead + message.size());
     std::uint8_t *header = body.data();
     std::uint8_t *nonce = header + kHeaderSize;
     std::uint8_t *payload = nonce + kNonceSize;
 
     std::memcpy(header, kMagic, 4);
     header[4] = kVersion;
-    header[5] = compress ? kZstd : kStored;
+    // Compress straight into the body, then encrypt in place.
+    const std::optional<std::size_t> frame = m_impl->compress(message, payload);
+    // An empty Bytes is how seal reports any failure to its caller.
+    if (!frame)
+        return {};
+    const bool compressed = *frame != 0;
+    header[5] = compressed ? kZstd : kStored;
     // The size field holds the uncompressed length, which open checks against its limits and
     // against the zstd frame.
     const auto size = static_cast<std::uint32_t>(message.size());
     std::memcpy(header + 6, &size, 4); // little endian on every target we build for
 
-    std::size_t payloadSize = message.size();
-    if (compress) {
-        // Compress straight into the body, then encrypt in place.
-        ZSTD_CCtx *cctx = m_impl->compressor();
-        // An empty Bytes is how seal reports any failure to its caller.
-        if (!cctx)
-            return {};
-        // payloadSize becomes the compressed length; whatever lies past it is cut off by the final
-        // resize.
-        payloadSize =
-            ZSTD_compressCCtx(cctx, payload, bound, message.data(), message.size(), kZstdLevel);
-        if (ZSTD_isError(payloadSize))
-            return {};
-    } else if (!message.empty()) {
+    // Whatever lies past payloadSize is cut off by the final resize.
+    const std::size_t payloadSize = compressed ? *frame : message.size();
+    // Copied only now, over anything that samples or an abandoned frame left in the payload.
+    if (!compressed && !message.empty())
         std::memcpy(payload, message.data(), message.size());
-    }
     // Without fresh randomness GCM's nonce could repeat; an empty body is
     // refused by the other side rather than sent with a weak nonce.
     if (RAND_bytes(nonce, len(kNonceSize)) != 1)
@@ -229,7 +278,9 @@
 }
 
 // The largest body open can accept under these limits: zstd's worst case for maxMessage bytes, or
-// maxMessage itself if that is larger, plus the 38 bytes of framing.
+// maxMessage itself if that is larger, plus the 38 bytes of framing. seal stays at the message size
+// plus the framing, but a peer that always compresses may send a frame larger than its message, so
+// receivers keep room for the worst case.
 std::size_t maxBodySize(const EnvelopeLimits &limits) {
     return std::max(ZSTD_compressBound(limits.maxMessage), limits.maxMessage) + kOverhead;
 }
